Drawing through the bridge does more work per call than it needs to. While the special brush is on, each paint or fill of a shape assembles a complete procedure table just to call one entry, and asks for the drawing context up to three times. With a metafile DC swapped in, a shape, line or text run finds its target DC two or three times, and even a short text run or small polygon takes a heap allocation. Drawings with many small items pay this repeatedly. Cut that overhead, keeping what lands on the port and what the metafile records exactly the same.

The procedures in this code are bottlenecks in the literal sense: QuickDraw calls one of them for every shape, line or text run. Whatever they do besides drawing is multiplied by the number of items in a picture. Two families matter here, the Brush procedures that run while the special brush is on, and the Swap procedures that run while a metafile DC is swapped into a port.

In the brush family, BrushRect and its five siblings all call Previous() and then pick one member from the result. Previous() returns a whole QDProcs by value, which is thirteen function pointers, and its closing lines show that each member goes through keep() to choose between the port's entry and a fallback. For one PaintRect, thirteen choices are made and twelve are thrown away.

WithBrush has a smaller version of the same problem. It calls DrawingDC(b) once in the condition, once for bkMode and once for bkColor. All three calls answer the same DC, because nothing between them changes the binding. The background mode and colour must be read at each shape, since the program may change them on the DC while the brush stays on, but one call is enough to read both.

In the swap family, each procedure begins with a test of SwapTarget() and then discards the answer. SwapShape calls SwapTarget() again, and SwapLine and SwapText call it a second time themselves. SwapRgn is worse because it passes through SwapRect, so a rectangular region asks three times. A full-circle SwapArc also asks three times, through SwapOval. Each call probably searches the list of port bindings, so the cost grows with the number of ports that have one.

The last cost is the heap. SwapPoly builds a std::vector of POINT for every polygon, and SwapText builds a std::vector of char for every text run, copies the text into it and then converts it in place. Most polygons and text runs in a drawing are probably short, so the allocation and release are out of proportion to the data they hold.

For the brush procedures I considered resolving the whole table once, when the brush is turned on, and keeping the result. That would freeze the port's shape entries at that moment, whereas today they are read at each shape. It would also need resetting when the brush goes off. A small template, PreviousProc, avoids both concerns: it takes a pointer to a QDProcs member and the standard procedure, reads that single entry through Special().previous, and falls back to the standard one when the table or the entry is null. Previous() stays, because the table installed with the brush is probably still filled from it.

For the swap procedures, the simplest remedy is to fetch the DC once at the top and hand it to SwapShape. The guard for a null DC then belongs to the procedure that falls back to StdRect, StdOval and so on, and SwapShape keeps only its test for kInvert. The lambdas capture the DC they already have, so they take no parameter and there is no second variable of the same name.

SwapRgn and the full-circle case in SwapArc should not go back through another bottleneck, since that would repeat the lookup. They can call SwapShape directly with Rectangle and Ellipse, using the coordinates they pass along today. The recorded calls are identical, because SwapRect and SwapOval add nothing beyond those calls once a DC is present.

For the temporary buffers I want a small class, Scratch, with a fixed array inside and a vector that is only filled when the count exceeds that array. I choose 64 points and 256 characters, which cost 512 and 256 bytes of stack. A static buffer that grows would avoid the heap for long runs too, but it would keep its largest size and make the procedures share state, which is a poor trade for rare long items. The text conversion accepts separate source and destination buffers, so the copy before it can go as well.

Take a PaintRect with the brush on, on a port whose table has only its own rectProc. At present a full table is built, the port's rectProc is taken from it, and when the port has a DC DrawingDC is called three times. Afterwards one entry is read, the same rectProc is called with the same verb and rectangle, and DrawingDC is called once. A PaintOval on that port finds a null ovalProc and reaches StdOval in both cases.

Take a polygon with polySize 26 whose handle really holds 26 bytes. The count is (26 - 10) / 4, so n is 4; today that means a heap block for four points, and afterwards they sit in the array. A polySize of 266 gives 64 points and still fits, while 270 gives 65 and uses the vector as now. Likewise an 11-byte text run is converted on the stack, and the first length that needs the heap is 257.

One tempting saving I leave alone is the creation of pens, brushes and fonts for each item. On a recording DC these objects are probably written into the metafile when they are selected and released when they are deleted, so reusing them between shapes could change the recorded bytes. The same caution applies to the order of SelectObject calls, which stays as it is. The aim is less bookkeeping around the GDI calls and no difference in the calls themselves.

Some edge cases need care. WithBrush will pass the result of Find straight to DrawingDC, so DrawingDC has to answer null for a null binding; I expect that it does, but it has to be checked. SwapText must still fall back to StdText before it looks at the text pointer or the length, because StdText receives those calls today when no DC is swapped in. In the Scratch declarations the count needs static_cast<size_t>, since size_t(byteCount) in that position would declare a function.

Tests should pin down the results and not the speed. With a metafile DC swapped in, the bits recorded for a rectangle, a region, a full and a partial arc, a polygon and a text run should equal the present ones. Polygons of 64 and 65 points and text runs of 256 and 257 bytes should be recorded completely, since those are the sizes on either side of the switch. For the brush, a port with a partly filled procedure table should see its own entry called where it has one and the standard result elsewhere, and a change of the DC's background mode between two hatched fills should affect the second.

@@ -104,6 +104,14 @@
           keep(had->putPicProc, p.putPicProc)};
 }
 
+/* One of those procedures, for the brush's procedures to call at every
+   shape: only the entry wanted is looked at. */
+template <typename Proc>
+Proc PreviousProc(Proc QDProcs::*entry, Proc standard) {
+  const QDProcs* had = Special().previous;
+  return had != nullptr && had->*entry != nullptr ? had->*entry : standard;
+}
+
 /* Runs `draw` with the verb it should use: the brush's paint for paint
    and fill, the verb itself otherwise. */
 template <typename Draw>
@@ -118,9 +126,9 @@
   bool hatched = sb.brush.lbStyle == BS_HATCHED;
   int bkMode = OPAQUE;
   COLORREF bkColor = RGB(255, 255, 255);
-  if (Binding* b = Find(port, false); b != nullptr && DrawingDC(b) != nullptr) {
-    bkMode = DrawingDC(b)->s.bkMode;
-    bkColor = DrawingDC(b)->s.bkColor;
+  if (HDC dc = DrawingDC(Find(port, false)); dc != nullptr) {
+    bkMode = dc->s.bkMode;
+    bkColor = dc->s.bkColor;
   }
   Pattern pat = port->pnPat;
   int16_t mode = port->pnMode;
@@ -139,22 +147,22 @@
 }
 
 void BrushRect(GrafVerb verb, const Rect* r) {
-  WithBrush(verb, [&](GrafVerb v) { Previous().rectProc(v, r); });
+  WithBrush(verb, [&](GrafVerb v) { PreviousProc(&QDProcs::rectProc, StdRect)(v, r); });
 }
 void BrushRRect(GrafVerb verb, const Rect* r, int16_t w, int16_t h) {
-  WithBrush(verb, [&](GrafVerb v) { Previous().rRectProc(v, r, w, h); });
+  WithBrush(verb, [&](GrafVerb v) { PreviousProc(&QDProcs::rRectProc, StdRRect)(v, r, w, h); });
 }
 void BrushOval(GrafVerb verb, const Rect* r) {
-  WithBrush(verb, [&](GrafVerb v) { Previous().ovalProc(v, r); });
+  WithBrush(verb, [&](GrafVerb v) { PreviousProc(&QDProcs::ovalProc, StdOval)(v, r); });
 }
 void BrushArc(GrafVerb verb, const Rect* r, int16_t start, int16_t angle) {
-  WithBrush(verb, [&](GrafVerb v) { Previous().arcProc(v, r, start, angle); });
+  WithBrush(verb, [&](GrafVerb v) { PreviousProc(&QDProcs::arcProc, StdArc)(v, r, start, angle); });
 }
 void BrushPoly(GrafVerb verb, PolyHandle poly) {
-  WithBrush(verb, [&](GrafVerb v) { Previous().polyProc(v, poly); });
+  WithBrush(verb, [&](GrafVerb v) { PreviousProc(&QDProcs::polyProc, StdPoly)(v, poly); });
 }
 void BrushRgn(GrafVerb verb, RgnHandle rgn) {
-  WithBrush(verb, [&](GrafVerb v) { Previous().rgnProc(v, rgn); });
+  WithBrush(verb, [&](GrafVerb v) { PreviousProc(&QDProcs::rgnProc, StdRgn)(v, rgn); });
 }
 
 void SpecialOff() {
@@ -184,13 +192,25 @@
   return b ? b->swapped : nullptr;
 }
 
+/* Room for the `count` items of one drawing call: inside the object while
+   they are at most kFew, on the heap otherwise. */
+template <typename T, size_t kFew>
+class Scratch {
+ public:
+  explicit Scratch(size_t count) : many_(count > kFew ? count : 0) {}
+  T* data() { return many_.empty() ? few_ : many_.data(); }
+
+ private:
+  T few_[kFew];
+  std::vector<T> many_;
+};
+
 /* Selects the pen and brush for a verb into dc, runs `draw`, and puts the
    DC's own objects back. Invert has no metafile form and is left out. */
 template <typename Draw>
-void SwapShape(GrafVerb verb, Draw draw) {
-  GrafPtr port = qd.thePort;
-  HDC dc = SwapTarget();
-  if (dc == nullptr || verb == kInvert) return;
+void SwapShape(HDC dc, GrafVerb verb, Draw draw) {
+  GrafPtr port = qd.thePort;
+  if (verb == kInvert) return;
   HPEN pen = nullptr;
   HBRUSH brush = nullptr;
   const SpecialBrush& sb = Special();
@@ -206,7 +226,7 @@
   }
   HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, brush ? brush : GetStockObject(NULL_BRUSH));
-  draw(dc);
+  draw();
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   if (pen) DeleteObject(pen);
@@ -223,27 +243,31 @@
 }
 
 void SwapRect(GrafVerb verb, const Rect* r) {
-  if (SwapTarget() == nullptr) return StdRect(verb, r);
-  SwapShape(verb, [&](HDC dc) { Rectangle(dc, r->left, r->top, r->right, r->bottom); });
+  HDC dc = SwapTarget();
+  if (dc == nullptr) return StdRect(verb, r);
+  SwapShape(dc, verb, [&] { Rectangle(dc, r->left, r->top, r->right, r->bottom); });
 }
 void SwapRRect(GrafVerb verb, const Rect* r, int16_t w, int16_t h) {
-  if (SwapTarget() == nullptr) return StdRRect(verb, r, w, h);
-  SwapShape(verb, [&](HDC dc) { RoundRect(dc, r->left, r->top, r->right, r->bottom, w, h); });
+  HDC dc = SwapTarget();
+  if (dc == nullptr) return StdRRect(verb, r, w, h);
+  SwapShape(dc, verb, [&] { RoundRect(dc, r->left, r->top, r->right, r->bottom, w, h); });
 }
 void SwapOval(GrafVerb verb, const Rect* r) {
-  if (SwapTarget() == nullptr) return StdOval(verb, r);
-  SwapShape(verb, [&](HDC dc) { Ellipse(dc, r->left, r->top, r->right, r->bottom); });
+  HDC dc = SwapTarget();
+  if (dc == nullptr) return StdOval(verb, r);
+  SwapShape(dc, verb, [&] { Ellipse(dc, r->left, r->top, r->right, r->bottom); });
 }
 void SwapArc(GrafVerb verb, const Rect* r, int16_t start, int16_t angle) {
-  if (SwapTarget() == nullptr) return StdArc(verb, r, start, angle);
+  HDC dc = SwapTarget();
+  if (dc == nullptr) return StdArc(verb, r, start, angle);
   if (angle == 0) return;
   /* Clockwise from start by angle is counter-clockwise from its far end. */
   int from = angle > 0 ? start + angle : start, to = angle > 0 ? start : start + angle;
   if (angle >= 360 || angle <= -360) {
-    SwapOval(verb, r);
+    SwapShape(dc, verb, [&] { Ellipse(dc, r->left, r->top, r->right, r->bottom); });
     return;
   }
-  SwapShape(verb, [&](HDC dc) {
+  SwapShape(dc, verb, [&] {
     POINT a = Radial(r, from), b = Radial(r, to);
     if (verb == kFrame)
       Arc(dc, r->left, r->top, r->right, r->bottom, a.x, a.y, b.x, b.y);
@@ -252,31 +276,35 @@
   });
 }
 void SwapPoly(GrafVerb verb, PolyHandle poly) {
-  if (SwapTarget() == nullptr) return StdPoly(verb, poly);
+  HDC dc = SwapTarget();
+  if (dc == nullptr) return StdPoly(verb, poly);
   if (poly == nullptr || *poly == nullptr) return;
   Size bytes = GetHandleSize(reinterpret_cast<Handle>(poly));
   int32_t n = (std::min<int32_t>((*poly)->polySize, int32_t(bytes)) - 10) / 4;
   if (n < 2) return;
-  std::vector<POINT> pts(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) pts[size_t(i)] = {(*poly)->polyPoints[i].h, (*poly)->polyPoints[i].v};
-  SwapShape(verb, [&](HDC dc) {
+  Scratch<POINT, 64> room(static_cast<size_t>(n));
+  POINT* pts = room.data();
+  for (int32_t i = 0; i < n; ++i) pts[i] = {(*poly)->polyPoints[i].h, (*poly)->polyPoints[i].v};
+  SwapShape(dc, verb, [&] {
     if (verb == kFrame)
-      Polyline(dc, pts.data(), n);
+      Polyline(dc, pts, n);
     else
-      win32::Polygon(dc, pts.data(), n);
+      win32::Polygon(dc, pts, n);
   });
 }
 void SwapRgn(GrafVerb verb, RgnHandle rgn) {
-  if (SwapTarget() == nullptr) return StdRgn(verb, rgn);
+  HDC dc = SwapTarget();
+  if (dc == nullptr) return StdRgn(verb, rgn);
   /* Only rectangular regions have a GDI shape of their own here. */
   if (rgn == nullptr || *rgn == nullptr || (*rgn)->rgnSize > 10) return;
-  SwapRect(verb, &(*rgn)->rgnBBox);
+  const Rect box = (*rgn)->rgnBBox;
+  SwapShape(dc, verb, [&] { Rectangle(dc, box.left, box.top, box.right, box.bottom); });
 }
 void SwapLine(Point to) {
-  if (SwapTarget() == nullptr) return StdLine(to);
-  GrafPtr port = qd.thePort;
-  HDC dc = SwapTarget();
-  if (dc == nullptr || port->pnSize.h <= 0 || port->pnSize.v <= 0 || port->pnVis < 0) return;
+  HDC dc = SwapTarget();
+  if (dc == nullptr) return StdLine(to);
+  GrafPtr port = qd.thePort;
+  if (port->pnSize.h <= 0 || port->pnSize.v <= 0 || port->pnVis < 0) return;
   HPEN pen = CreatePen(PS_SOLID, port->pnSize.h, WPALRGB(&port->rgbFgColor));
   HGDIOBJ old = SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
   MoveToEx(dc, port->pnLoc.h, port->pnLoc.v, nullptr);
@@ -285,14 +313,14 @@
   if (pen) DeleteObject(pen);
 }
 void SwapText(int16_t byteCount, const void* text, Point numer, Point denom) {
-  if (SwapTarget() == nullptr) return StdText(byteCount, text, numer, denom);
-  GrafPtr port = qd.thePort;
-  HDC dc = SwapTarget();
-  if (dc == nullptr || text == nullptr || byteCount <= 0) return;
+  HDC dc = SwapTarget();
+  if (dc == nullptr) return StdText(byteCount, text, numer, denom);
+  GrafPtr port = qd.thePort;
+  if (text == nullptr || byteCount <= 0) return;
   int16_t width = StdTxMeas(byteCount, text, &numer, &denom, nullptr);
   if (port->pnVis >= 0) {
-    std::vector<char> ansi(static_cast<const char*>(text), static_cast<const char*>(text) + byteCount);
-    ASI_MacToAnsiBuf(ansi.data(), ansi.data(), byteCount, kASIPlainText);
+    Scratch<char, 256> ansi(static_cast<size_t>(byteCount));
+    ASI_MacToAnsiBuf(static_cast<const char*>(text), ansi.data(), byteCount, kASIPlainText);
     LOGFONTA lf;
     HFONT font = MacFont2LogFont(port->txFont, port->txFace, port->txSize, &lf) == noErr ? CreateFontIndirectA(&lf)
                                                                                           : nullptr;
